The phantom grids arrive without knowing the smallest and largest grey value of their own voxels, although the phantom generator has just produced every one of them. The first request for a grid's index range therefore has to search the whole volume again. At size 256 that is more than 16 million voxels.

Both the 16-bit and the 8-bit phantom grid should carry their true value range from the moment they are created, as a volume read from a file can. Voxel values, grid names, the plain sample functions and the null result for sizes below 1 must stay as they are.

createGrid16 and createGrid8 generate the voxels, pass them to the grid through setSamples and then set the name. They tell the grid nothing about the values it received. OXMSampleGrid has setValueRange for exactly this purpose: its declaration says that whoever wrote the voxels reports the smallest and largest value, and that getIndexRange then answers without a pass over the voxels. The phantom writes its own voxels, so it is in the same position as a file reader, but it does not use this function.

The cost grows with the cube of the size. The render benchmark creates a phantom of size 256, which has 16777216 voxels. With the present code, the first getIndexRange on such a grid has to find the two extremes by reading the buffer. makeSamples has already held each of those values in its inner loop, so two comparisons per voxel at that point are enough to know the answer.

I let makeSamples return the samples together with their smallest and largest value in a small struct, PhantomSamples. A separate std::minmax_element call in each grid factory would be shorter, but it would only move the second pass from the grid into this file. Output parameters would also work, but samples16 and samples8 would then have to supply variables that they do not need. With the struct they simply return its samples member, and the vector is moved out of the temporary rather than copied.

I also decide against deriving the range from the nominal values in the header, Air = 24 and Insert = 3524. Noise is added to the nominal value, so the real extremes usually differ from these two numbers. A small volume may also miss a structure altogether, because its few voxel centres need not hit it. The range given to the grid has to match what a scan would find, since callers should get the same answer from getIndexRange as they do today. So it must come from the samples themselves.

For the same reason the comparison has to use the stored sample and not the float v. The present loop clamps v to 0..maxValue, rounds it and casts it to T in one expression. If v is 113.6 in the 8-bit phantom, the voxel holds 114, and a range taken from v and truncated would say 113. If v is -3.7, the voxel holds 0. I therefore name the converted value sample, store it and compare that same value. The conversion itself stays as it is, so the voxels stay the same.

The start values need some care. largest can start at 0, because both sample types are unsigned. smallest must start at a value that no sample exceeds, and maxValue is such a value because every sample is clamped to it: 65535 for the 16-bit phantom and 255 for the 8-bit one. Suppose a volume stored only 70, 63 and 66. Then smallest goes from 255 to 70 and then to 63, while largest goes from 0 to 70 and stays there. For a size below 1, makeSamples returns early with an empty vector and both members at 0, and samples16 and samples8 still return an empty vector.

The order of the calls in the factories matters. The declaration of OXMSampleGrid says that setData gives the grid a new data version, and that a value range is valid only for the version it was given at. setValueRange therefore has to come after setSamples, because a range given earlier would be out of date at once. I also call it only when setSamples returns true, so a grid that refused the voxels never gets a range for data it does not hold. The name is set afterwards in either case, as it is now.

The divisor and limit now stand in samples16 and samples8, and the grid factories get their samples through those two functions. The factories now need the range as well, so they can no longer use the plain vectors. Writing 16.0f and 255.0f a second time in createGrid8 would allow the grid and the samples to drift apart. I put each pair of numbers in one local function, phantom16 and phantom8, and both the sample function and the grid factory of that depth use it.

For a concrete case, take createGrid16(1). It has a single voxel. Today the grid gets that voxel and no range. Afterwards smallest and largest both equal that one sample, and the grid is told so. createGrid16(0) still returns null before any samples are made. The public signatures do not change, so existing callers compile as before.

A test should create both grids at a moderate size such as 24, compute the minimum and maximum over getSamples, and compare them with first and last from getIndexRange for the default channel. It should also check that the grid's voxels equal samples16 or samples8 of the same size. Size 1 is worth its own case, because there both ends must be equal. These checks pin down the values but not the saved pass, which only a timing of the first getIndexRange on a large phantom would show.

@@ -2,8 +2,9 @@
  * Generates a synthetic CT-like volume voxel by voxel. makeSamples walks the cube in z, y, x order
  * with x fastest and maps each voxel centre to coordinates in -1..1. It asks tissueAt for the
  * nominal value and noise amplitude there, adds noise from two hashed values of the voxel index,
- * then scales the result and clamps it to the sample type. The 16-bit and 8-bit variants differ
- * only in divisor and limit, and the grid factories wrap the samples in a named OXMSampleGrid.
+ * then scales the result and clamps it to the sample type, keeping track of the smallest and
+ * largest sample it stores. The 16-bit and 8-bit variants differ only in divisor and limit. The
+ * grid factories wrap the samples in a named OXMSampleGrid and tell it their value range.
  */
 #include "OXMScenePhantom.h"
 
@@ -69,15 +70,27 @@
     sigma = 25.0f;
 }
 
+// The samples of a phantom with the smallest and largest of them; both are 0 when there are no
+// samples.
 template <typename T>
-std::vector<T> makeSamples(int size, float divisor, float maxValue)
+struct PhantomSamples
 {
-    std::vector<T> out;
+    std::vector<T> samples;
+    T smallest{};
+    T largest{};
+};
+
+template <typename T>
+PhantomSamples<T> makeSamples(int size, float divisor, float maxValue)
+{
+    PhantomSamples<T> out;
     if (size < 1)
         return out;
     // The count is computed in size_t, so size³ is multiplied in that type rather than in int.
     const std::size_t n = std::size_t(size) * std::size_t(size) * std::size_t(size);
-    out.resize(n);
+    out.samples.resize(n);
+    // No sample exceeds maxValue, so the search for the smallest one can start there.
+    out.smallest = T(maxValue);
     // Voxel x maps to -1 + (x + 0.5) * step; for example, size 4 gives -0.75, -0.25, 0.25 and
     // 0.75.
     const float step = 2.0f / float(size);
@@ -92,21 +105,35 @@
                 const float v = (value + sigma * (noise(2 * i) + noise(2 * i + 1))) / divisor;
                 // The value is clamped to 0..maxValue before rounding, so the cast stays within
                 // T's range. For example, bone at 1824 / 16 gives 114 in the 8-bit phantom.
-                out[i] = T(std::lround(std::min(std::max(v, 0.0f), maxValue)));
+                const T sample = T(std::lround(std::min(std::max(v, 0.0f), maxValue)));
+                out.samples[i] = sample;
+                // The range is taken from the stored value, after clamping and rounding.
+                out.smallest = std::min(out.smallest, sample);
+                out.largest = std::max(out.largest, sample);
             }
     return out;
+}
+
+PhantomSamples<std::uint16_t> phantom16(int size)
+{
+    return makeSamples<std::uint16_t>(size, 1.0f, 65535.0f);
+}
+
+PhantomSamples<std::uint8_t> phantom8(int size)
+{
+    return makeSamples<std::uint8_t>(size, 16.0f, 255.0f);
 }
 
 } // namespace
 
 std::vector<std::uint16_t> OXMScenePhantom::samples16(int size)
 {
-    return makeSamples<std::uint16_t>(size, 1.0f, 65535.0f);
+    return phantom16(size).samples;
 }
 
 std::vector<std::uint8_t> OXMScenePhantom::samples8(int size)
 {
-    return makeSamples<std::uint8_t>(size, 16.0f, 255.0f);
+    return phantom8(size).samples;
 }
 
 OXMSampleGrid* OXMScenePhantom::createGrid16(int size)
@@ -115,7 +142,11 @@
     if (size < 1)
         return nullptr;
     auto* grid = new OXMSampleGrid;
-    grid->setSamples({size, size, size}, OXM::UInt16, samples16(size));
+    const auto phantom = phantom16(size);
+    // The grid keeps a value range only for the voxels it holds at that moment, so the range is
+    // given after them.
+    if (grid->setSamples({size, size, size}, OXM::UInt16, phantom.samples))
+        grid->setValueRange(phantom.smallest, phantom.largest);
     grid->setValue<const char*>(OXM::Name, "CT phantom 16 bit");
     return grid;
 }
@@ -125,7 +156,9 @@
     if (size < 1)
         return nullptr;
     auto* grid = new OXMSampleGrid;
-    grid->setSamples({size, size, size}, OXM::UInt8, samples8(size));
+    const auto phantom = phantom8(size);
+    if (grid->setSamples({size, size, size}, OXM::UInt8, phantom.samples))
+        grid->setValueRange(phantom.smallest, phantom.largest);
     grid->setValue<const char*>(OXM::Name, "CT phantom 8 bit");
     return grid;
 }
